Once a test has called MasterSeesHangUp and the hang-up has come, PtySerialLine is no use for a device that opens the same line again. Nothing the device writes reaches the received bytes, and DeviceDescriptors reports one descriptor too few. Tests of a device that lets go and reconnects need the peer to keep collecting after the hang-up and to count the device's descriptors correctly.

ReadUntilStopped waits in poll for the master or the stop pipe. When only the master has an event, it goes straight to read without looking at which event came. While the peer holds its own slave descriptor, that event is data. Once that descriptor is gone and no device has the slave open, poll reports POLLHUP without POLLIN, read fails with EIO, and the `got <= 0` check ends the thread. A pseudo-terminal itself recovers from this state: on Linux, opening the slave again clears the hang-up on the master. The line would therefore work again, but nobody reads it any more.

DeviceDescriptors has a related fault, because it always takes one off for the peer's own descriptor. After that descriptor is let go, an idle line gives `open` equal to 0 and a result of -1, and a device that holds one descriptor gives 0. With slave_ consulted, these two cases give 0 and 1. While slave_ is still open, the subtraction remains 1, so a device with one descriptor is still counted as 1.

In the reader I decide by the poll events before the read. If POLLIN is set, the read goes ahead, even when POLLHUP is set beside it, so bytes that a device wrote just before closing are still taken. If neither POLLIN nor POLLHUP is set, the master has failed in another way and the thread ends. With POLLHUP alone, going back to poll at once would spin, because poll keeps reporting the hang-up for as long as it lasts. I therefore wait on the stop pipe alone for 10 ms and then look at the master again. A stop byte ends that wait immediately and stays in the pipe, as the existing comment promises to ResumeReading. The wait also happens outside mutex_, so it does not block anyone who wants the received bytes.

The alternative is to let the thread end and have a later call start it again. That would make each reconnecting test responsible for a step it can easily forget, and the stop byte that ResumeReading expects would not be there. Reopening a slave descriptor on the peer's side would not do either, since it would hide the next hang-up. The 10 ms pause is small against the default wait bound of 5000 ms, so a device that reopens and writes 16 bytes is heard well within it, whereas today those bytes never reach received_.

A test should wait for the hang-up, expect a descriptor count of 0, open SlavePath again, expect 1, write 16 bytes and wait for one frame. It should also destroy a peer during a hang-up, to show that the stop still gets through. Existing tests already expect MasterSeesHangUp to be false and later true, and the new reader takes nothing away from that poll. It still has to be checked that no test relies on the low count after the peer has let go of its descriptor.

@@ -17,6 +17,14 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// How long the reader leaves a hung-up master alone before it looks again. Poll reports a hang-up
+// for as long as it lasts, so without a pause the reader would spin.
+constexpr std::chrono::milliseconds kHangUpPause{10};
+
+} // namespace
+
 PtySerialLine::PtySerialLine()
 {
     char name[256] = {};
@@ -45,11 +53,22 @@
         // pipe for ResumeReading.
         if (poll(watched, 2, -1) < 0 || watched[1].revents)
             return;
+        // Bytes written before a hang-up come with POLLIN beside POLLHUP and are read first.
+        if (!(watched[0].revents & POLLIN)) {
+            if (!(watched[0].revents & POLLHUP))
+                return;
+            // Nobody holds the slave now, but a device may open it again and is heard then.
+            // Meanwhile only the stop pipe is watched, so a stop does not wait for the pause.
+            if (poll(&watched[1], 1, static_cast<int>(kHangUpPause.count())) != 0)
+                return;
+            continue;
+        }
         {
             // Read and kept under one lock, so a byte is either still on the line or already received.
             std::lock_guard lock(mutex_);
             uint8_t bytes[4096];
             const ssize_t got = read(master_, bytes, sizeof bytes);
+            // A mere hang-up does not get here, so a read without bytes means a broken line.
             if (got <= 0)
                 return;
             received_.insert(received_.end(), bytes, bytes + got);
@@ -181,8 +200,9 @@
             ++open;
     }
     // This side's own slave descriptor matches too and is taken off, so with only it open the
-    // count is 0.
-    return open - 1;
+    // count is 0. Once MasterSeesHangUp has let it go, every match is the device's.
+    const int own = slave_ >= 0 ? 1 : 0;
+    return open - own;
 }
 
 bool PtySerialLine::MasterSeesHangUp(std::chrono::milliseconds bound)
